The core reset and the system reset make the same request and wait for the same end, but each spells the whole sequence out for itself. The three reset exports likewise each repeat the same initialisation check and locking. What really sets one reset apart from another is hard to see, and a correction to a shared step is easily made in only one of them. Please restructure the reset code so that every shared step is stated once and each reset shows just its own part. Results, register accesses and their order must stay as they are.

CoreReset and SystemReset overlap heavily. Both write kCatchResetVector to DEMCR, then write AIRCR with kVectKey and a single request bit, and give up on the request when a write fails. Both then poll DHCSR until kSResetSt reads clear, answer DBG_TIMEOUT if it does not, and otherwise call RefreshCoreState and return DBG_OK. All of that is written out twice, so a reader has to compare the two bodies line by line to learn where they differ.

The real differences are few. SystemReset first writes kCDebugEn and kCHalt through WriteDhcsr, and after the request it asks StickyAfterRequest, which takes precedence over any other result. CoreReset does neither, but it waits for kSResetSt to be set before it waits for it to clear. The request bit differs too: kVectReset for one, kSysResetReq for the other. These are the parts that deserve to stay visible in each function.

I split the common part at its natural seam. RequestCaughtReset takes the request bit, arms the catch and writes AIRCR, and it returns the first result that is not DBG_OK. AwaitResetEnd does the final poll and the refresh. Between those two calls, each reset keeps its own checks. The alternative is one function driven by a record of flags such as "halt first" or "wait for start", but that would move the differences into conditions inside a shared body, where they are harder to follow than they are today.

It is tempting to go further and let both resets wait for kSResetSt to be set. I leave that alone, because it would change what DebugSystemReset returns whenever no read catches the flag set: today the wait for clear succeeds at once, and with the extra wait the answer would become DBG_TIMEOUT. That is a question of behaviour, whereas this work is about structure. It does mean that the set poll belongs in CoreReset itself, not in AwaitResetEnd.

The order of calls on failure needs care. Suppose that the DEMCR write in a system reset returns DBG_STICKY_ERROR. At present the AIRCR write is skipped, StickyAfterRequest still runs, and the call returns DBG_STICKY_ERROR. With the helper, RequestCaughtReset returns DBG_STICKY_ERROR before it touches AIRCR, StickyAfterRequest runs next as before, and the answer is the same. If the WriteDhcsr call fails instead, the DBG_OK test in front of the helper keeps both later writes from going out, just as the chained tests do now.

On the good path the values also match. For a core reset, DEMCR receives 0x01000001 and AIRCR receives 0x05FA0001, both before and after the restructuring; for a system reset the AIRCR value is 0x05FA0004. If kSResetSt is seen set during a core reset but never reads clear afterwards, both versions return DBG_TIMEOUT without calling RefreshCoreState.

The exports repeat themselves in the same way: each one tests g_connection.initialised, returns DBG_NOT_INITIALISED if it is zero, and otherwise hands its function to Locked. ExportReset takes the reset as a plain function pointer and does exactly that, with the check still ahead of the lock, so an uninitialised call still causes no adapter traffic. Because it lives inside the core namespace, the two using declarations at file level no longer serve anything and can go. The exported names and signatures stay, which matters because the command line tool and the debugger server both call them.

No new result is possible, so the existing tests are the right measure. The bad input test already expects DBG_NOT_INITIALISED from all three exports. If more coverage is wanted, the most useful case makes the DEMCR write fail and checks that AIRCR is never written, once for the core reset and once for the system reset. A second case would hold kSResetSt set and expect DBG_TIMEOUT from both. Those two cases pin the shared steps from both sides, and they should pass equally against the present code.

@@ -11,17 +11,30 @@
 
 inline constexpr uint32_t kCatchResetVector = demcr::kTrcEna | demcr::kVcCoreReset;
 
+// The request the core and system resets share: the catch is armed first, so
+// the core halts at its reset vector, then AIRCR gets the request bit. The
+// first write that fails ends it.
+DebugResult RequestCaughtReset(uint32_t requestBit) {
+    const DebugResult result = WriteWord(demcr::kAddress, kCatchResetVector);
+    if (result != DBG_OK) return result;
+    return WriteWord(aircr::kAddress, aircr::kVectKey | requestBit);
+}
+
+// The end they share: S_RESET_ST reads clear once the core is out of reset.
+DebugResult AwaitResetEnd() {
+    if (!PollDhcsr(dhcsr::kSResetSt, Awaited::Clear)) return DBG_TIMEOUT;
+    RefreshCoreState();
+    return DBG_OK;
+}
+
 DebugResult CoreReset() {
     // A request that never reached the target must not pass for a finished
     // reset: S_RESET_ST may still be set by an earlier one.
-    DebugResult result = WriteWord(demcr::kAddress, kCatchResetVector);
-    if (result == DBG_OK) result = WriteWord(aircr::kAddress, aircr::kVectKey | aircr::kVectReset);
+    const DebugResult result = RequestCaughtReset(aircr::kVectReset);
     if (result != DBG_OK) return result;
     if (!PollDhcsr(dhcsr::kSResetSt, Awaited::AnySet)) return DBG_TIMEOUT;
-    // The read that saw S_RESET_ST cleared it; it reads clear once out of reset.
-    if (!PollDhcsr(dhcsr::kSResetSt, Awaited::Clear)) return DBG_TIMEOUT;
-    RefreshCoreState();
-    return DBG_OK;
+    // The read that saw S_RESET_ST cleared it.
+    return AwaitResetEnd();
 }
 
 DebugResult SystemReset() {
@@ -30,13 +43,10 @@
     // The halt request and the catch must be in place before the reset, or
     // the core runs out of it; any write that failed ends the call.
     DebugResult result = WriteDhcsr(dhcsr::kCDebugEn | dhcsr::kCHalt);
-    if (result == DBG_OK) result = WriteWord(demcr::kAddress, kCatchResetVector);
-    if (result == DBG_OK) result = WriteWord(aircr::kAddress, aircr::kVectKey | aircr::kSysResetReq);
+    if (result == DBG_OK) result = RequestCaughtReset(aircr::kSysResetReq);
     if (StickyAfterRequest() || result == DBG_STICKY_ERROR) return DBG_STICKY_ERROR;
     if (result != DBG_OK) return result;
-    if (!PollDhcsr(dhcsr::kSResetSt, Awaited::Clear)) return DBG_TIMEOUT;
-    RefreshCoreState();
-    return DBG_OK;
+    return AwaitResetEnd();
 }
 
 DebugResult HardwareReset() {
@@ -45,23 +55,24 @@
     return DBG_OK;
 }
 
+// What every reset export does: the check that costs no adapter traffic, then
+// its reset under the adapter lock.
+DebugResult ExportReset(DebugResult (*reset)()) {
+    if (!g_connection.initialised) return DBG_NOT_INITIALISED;
+    return connection::Locked(reset);
+}
+
 }  // namespace
 }  // namespace cm3probe::core
 
-using cm3probe::g_connection;
-using cm3probe::connection::Locked;
-
 extern "C" CM3PROBE_API DebugResult DebugCoreReset(void) {
-    if (!g_connection.initialised) return DBG_NOT_INITIALISED;
-    return Locked(cm3probe::core::CoreReset);
+    return cm3probe::core::ExportReset(cm3probe::core::CoreReset);
 }
 
 extern "C" CM3PROBE_API DebugResult DebugSystemReset(void) {
-    if (!g_connection.initialised) return DBG_NOT_INITIALISED;
-    return Locked(cm3probe::core::SystemReset);
+    return cm3probe::core::ExportReset(cm3probe::core::SystemReset);
 }
 
 extern "C" CM3PROBE_API DebugResult DebugHardwareReset(void) {
-    if (!g_connection.initialised) return DBG_NOT_INITIALISED;
-    return Locked(cm3probe::core::HardwareReset);
+    return cm3probe::core::ExportReset(cm3probe::core::HardwareReset);
 }
